The record fuzz check accepts a 24:00:00 that reads back with second 60 on any date, hour or minute, so a wrong leap-second record could pass. It should require the exact 23:59:60 of the input's date, and leap-day times should be tried on every input.

After an accepted record, checkRecord compares cvtFromSec1996_lossless(count) with the input field by field. 24:00:00 needs an exception, because the leap second it names reads back as 23:59:60. The present exception is `d.hour == 24 && back.sec == 60`, which looks at nothing but the second. The comment above it promises more: that the record reads back as the 23:59:60 it names. The year, month, day, hour and minute of that answer go unchecked.

Take {1997, 6, 30, 24, 0, 0}, which is count 47260800. If the library read it back as {1997, 7, 1, 0, 0, 60}, `same` would be false, but the exception would still let it through. I build the record the input names, {1997, 6, 30, 23, 59, 60} in this case, and compare all six fields with that, so the wrong answer aborts. The correct library answer, which the header documents, still passes. For any other hour the named record is the input itself, so that comparison is as strict as before. Adding date, hour and minute tests to the exception would also work, but a single expected record says the same thing more plainly.

The stricter comparison only matters if the fuzzer gets there. The table holds one leap second, so 24:00:00 is accepted on 1997-06-30 alone, and even the folded fields rarely hit that date together with that time. I therefore also run checkRecord on that day with the input's hour, min and sec. With the low bit of shape clear, hour 24 and every other field 0, the present code only tries {0, 0, 0, 24, 0, 0}, which is refused for its month. The new code also tries {1997, 6, 30, 24, 0, 0} and reaches the read-back comparison.

I prefer a second call to using another bit of shape to switch the date, because a switch would change what existing inputs mean. The original record is still checked first, and the later reads from `in` are not shifted. Out-of-range times on the leap day are simply refusals, which checkRecord already handles. Inputs worth keeping as seeds are 24:00:00 and 23:59:60, which should both read back as 23:59:60 on 1997-06-30. On a failure, the printed condition becomes just `same`, while the message with the count and the record read back stays as it is.

@@ -70,11 +70,12 @@
              "accepted as %" PRIu32 ", cvtToSec1996 gives %" PRIu32 ", the array %" PRIu32, count,
              cvtToSec1996(d), arrayCount);
   // The lossless record of the count is the record itself, but for
-  // 24:00:00, which reads back as the 23:59:60 it names.
+  // 24:00:00, which reads back as the 23:59:60 of the same date.
+  const Date1996 named = d.hour == 24 ? Date1996{d.year, d.mon, d.day, 23, 59, 60} : d;
   const Date1996 back = cvtFromSec1996_lossless(count);
-  const bool same = back.year == d.year && back.mon == d.mon && back.day == d.day &&
-                    back.hour == d.hour && back.min == d.min && back.sec == d.sec;
-  FUZZ_CHECK(same || (d.hour == 24 && back.sec == 60),
+  const bool same = back.year == named.year && back.mon == named.mon && back.day == named.day &&
+                    back.hour == named.hour && back.min == named.min && back.sec == named.sec;
+  FUZZ_CHECK(same,
              "count %" PRIu32 " reads back as {%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32
              ", %" PRId32 ", %" PRId32 "}",
              count, back.year, back.mon, back.day, back.hour, back.min, back.sec);
@@ -151,6 +152,9 @@
          fold(d.hour, 26, -1),    fold(d.min, 62, -1), fold(d.sec, 63, -1)};
   }
   checkRecord(d);
+  // :60 and 24:00:00 are accepted on the leap day alone, a date the fields
+  // seldom name: the same time of day is tried there as well.
+  checkRecord({1997, 6, 30, d.hour, d.min, d.sec});
   const double dayOfYear = in.next<double>();
   const std::int32_t year = in.next<std::int32_t>();
   checkYearDay(dayOfYear, year);
